The grocery sync tests only cover devices that are already running when the list is written. Nothing checks that a device of the same owner which joins afterwards gets the existing list. Cover that case, including that ticked items arrive ticked and unticked ones arrive unticked.

SetUp builds a and b one after the other, right after the owner's phrase is created and before any test body runs. Both devices are therefore up before the first grocery list exists, and what they exchange is new changes passed on while they run. A phone added to an account months later depends on something else: the relay has to answer its opening request from the changes it has stored. The header comment names ticks and learned aisles, and that late start is not among the cases.

A third Device inside a test body is the most direct way to cover it. The constructor already takes a phrase and a relay address, and phrase is a fixture member, but url is a local constant in SetUp that a test body cannot reach. I make url a member next to phrase, so a and b still get the same value and the address is built in one place. I could instead destroy b and build it again, but then b would have to make the tick that a waits for before it is destroyed.

The order of steps matters. If the third device started straight after the writes, it might receive them as live broadcasts and the test would prove little. So b ticks the onion first, and the test waits until a shows that tick. The tick can reach a only through the relay, so by then the relay has it, and only then is c constructed. The view on c is declared after c, and both are locals, so the view is destroyed before its store, and c is gone before the fixture tears down.

With the lines "1 onion" and "2 carrots", c should end with two rows, where the item for "onion" has isChecked true and the item for "carrot" has it false. The insert and the later tick may arrive on c separately, so the wait includes the onion's tick and not just the row count. The carrot check guards against ticks spreading to the wrong row. Today no test constructs a device at that point, so a relay that forwarded changes but failed to serve stored ones could probably go unnoticed here.

@@ -1,6 +1,7 @@
 // Two devices of one owner, each with its own store and grocery lists, syncing through the
 // real relay on 127.0.0.1: ticks made on both at once converge and none is lost, and an
-// aisle learned on one device guides later items on the other.
+// aisle learned on one device guides later items on the other. A third device that joins
+// later receives the list with its ticks.
 #include "planning/groceries/lists/grocery_store.h"
 #include "relay/relay_server.h"
 #include "store/credentials.h"
@@ -79,7 +80,7 @@
         phrase = store::createOwner().mnemonic;
         // The port is read after start(), once the server is running, and both devices get the
         // same address.
-        const QString url = QStringLiteral("ws://127.0.0.1:%1/").arg(server->port());
+        url = QStringLiteral("ws://127.0.0.1:%1/").arg(server->port());
         a = std::make_unique<Device>(phrase, url);
         b = std::make_unique<Device>(phrase, url);
         // The same phrase has to give both devices one owner id, because the tests below rely on
@@ -102,8 +103,33 @@
     QTemporaryDir relayDir;
     std::unique_ptr<relay::RelayServer> server;
     QString phrase;
+    QString url;
     std::unique_ptr<Device> a, b;
 };
+
+TEST_F(GrocerySync, ADeviceThatJoinsLaterReceivesTheListWithItsTicks)
+{
+    const QString list = a->groceries->createGroceryList("Shared").value();
+    const QString recipe = store::newRowId();
+    ASSERT_TRUE(a->groceries->addRecipeLines(list, recipe, "Soup", {"1 onion", "2 carrots"}).ok());
+    GroceryListView onA(*a->groceries, list);
+    GroceryListView onB(*b->groceries, list);
+    ASSERT_TRUE(waitFor([&] { return onA.rows().size() == 2 && onB.rows().size() == 2; }));
+    const QString onion = onB.itemForKey("onion")->sources[0].id;
+    ASSERT_TRUE(b->groceries->setItemsChecked({onion}, true).ok());
+    // The tick reaches a only through the relay, so the relay has it before c starts.
+    ASSERT_TRUE(waitFor([&] { return onA.itemForKey("onion")->isChecked; }));
+
+    Device c(phrase, url);
+    GroceryListView onC(*c.groceries, list);
+    // The row and its tick may arrive separately, so the wait covers both.
+    ASSERT_TRUE(waitFor([&] {
+        const MergedItem* item = onC.itemForKey("onion");
+        return onC.rows().size() == 2 && item && item->isChecked;
+    }));
+    ASSERT_NE(onC.itemForKey("carrot"), nullptr);
+    EXPECT_FALSE(onC.itemForKey("carrot")->isChecked);
+}
 
 TEST_F(GrocerySync, TicksOnBothDevicesConvergeAndNoneIsLost)
 {
